A client that sends `get_modes` or `get_mode_bandwidths` gets "not available", although the receiver has a known set of modes and filter widths. A client that wants to offer valid choices has to pick them out of the state dump or hard-code them. Please have both commands answer. `get_modes` should give the mode names a client may set, and `get_mode_bandwidths` should give the filter widths in hertz for a named mode, its normal width first, each as a single line. An unknown mode name should be an invalid parameter. The existing mode listing and the state dump must keep their text.

Both commands already have a place in `kCommands`, but their handler is `notAvailable`, so `get_modes` and `get_mode_bandwidths CW` are both refused with `kRigNotAvailable`, which is -11. That refusal is meant for things the receiver lacks, and here it is misleading. `listModes` already holds the mode tokens, and `DumpStateText` already works out the passbands of each mode. The information exists, and these two names simply do not lead to it.

For `get_modes` I want the same tokens that `listModes` returns, flavours such as `PKTUSB` and `CWR` included, because a client may set those too. I can't just point the table entry at `listModes`. Its reply is a block with `rprtAfterBlock` set to true, which the header describes as the layout for a set command's list answer, ending in "RPRT 0". A get should return a labelled value instead. So the token text moves into one constant, `kModeTokens`, which both handlers use, and `listModes` appends the space and newline that its block has today. The comment about keeping the text in step with the vocabulary tables moves with it, since there is still one hand-written list to maintain.

For the widths, the order matters as much as the numbers. `DumpStateText` writes the normal filter first and then the others, narrow first, and its comment gives CW as 300, 100, 1200, 8000. I want `get_mode_bandwidths` to follow the same convention, so a client can take the first number as the normal width. Writing the loop a second time would let the two answers drift apart, so I put the ordering into a helper, `passbandsOf`, and let the dump use it as well. The dump keeps its mask, its format string and its sequence of widths, so its text is unchanged. That is important because the text is read by clients when they connect.

I considered returning one labelled value per width, but I prefer a single value with the widths separated by spaces. If every width were its own value, a client using the default form would probably get several bare lines with nothing to mark the last one. One line is easy to read and to split, and it matches the shape of the `get_modes` answer.

With the present table, `get_mode_bandwidths CW` gives -11 and no values. With the new handler, `panelModeOf` turns `CW` into its panel index, `passbandsOf` returns 300, 100, 1200 and 8000, and the reply carries the value "300 100 1200 8000" under the label "Passbands". Likewise, `get_modes` goes from -11 to a value that starts with "AM CW USB LSB" and ends with "ISBLSB", without the trailing space that the block form of the list has.

The main edge case is the argument. A token that `panelModeOf` does not know returns `kRigInvalidParameter`, which is -1, so a misspelt mode is now distinguishable from a missing command. A flavour gets the widths of the panel mode it names, so `PKTUSB` and `USB` give the same answer. `Request::arg` returns an empty string when the argument is absent, and the header says no handler takes that, so the handler itself needs no separate check for it.

There is one indirect effect. `IsUnsupported` treats the shared `notAvailable` handler as the mark of a missing command, and the session uses it to choose between -11 and -1 in an error reply. Once the two commands have their own handlers, that choice becomes -1, probably for a `get_mode_bandwidths` sent without a mode. This is the right answer for a supported command. I also move both entries above the comment that introduces what the receiver does not have, so that comment does not cover them. Their argument counts and their `takesVfo` values stay as they are.

A test should pin down the `get_modes` value, the exact CW line with 300 first, equal answers for `USB` and `PKTUSB`, and -1 for an unknown mode. It should also compare the `listModes` block, including its trailing space and newline, and the filter lines of the state dump with their present text, since both now depend on shared code.

@@ -122,11 +122,38 @@
   return reply;
 }
 
+// Written out by hand: these are the tokens panelModeOf() accepts, flavours included, so a token
+// added to the vocabulary tables must be added here too.
+constexpr std::string_view kModeTokens =
+    "AM CW USB LSB RTTY CWR RTTYR PKTLSB PKTUSB PKTAM ISBUSB ISBLSB";
+
 Reply listModes(Request&) {
-  // Written out by hand: these are the tokens panelModeOf() accepts, flavours included, so a token
-  // added to the vocabulary tables must be added here too.
-  return Reply{
-      kRigOk, {}, "AM CW USB LSB RTTY CWR RTTYR PKTLSB PKTUSB PKTAM ISBUSB ISBLSB \n", true};
+  return Reply{kRigOk, {}, std::string(kModeTokens) + " \n", true};
+}
+
+// The same tokens as a get's value, without the "RPRT 0" that ends a set command's list.
+Reply getModes(Request&) { return values({{"Modes", std::string(kModeTokens)}}); }
+
+// The filter widths of a panel mode in hertz: its normal one first, then the others, narrow
+// first. For CW the order is therefore 300, 100, 1200, 8000.
+std::vector<int> passbandsOf(uint16_t mode) {
+  const uint16_t normal = normalFilter(mode);
+  std::vector<int> passbands{filterPassband(normal)};
+  for (uint16_t f = 0; f < kFilterCount; ++f)
+    if (f != normal) passbands.push_back(filterPassband(f));
+  return passbands;
+}
+
+// One line for all widths, so that a client need not know how many there are.
+Reply getModeBandwidths(Request& r) {
+  const std::optional<uint16_t> mode = panelModeOf(r.arg(0));
+  if (!mode) return error(kRigInvalidParameter);
+  std::string widths;
+  for (int passband : passbandsOf(*mode)) {
+    if (!widths.empty()) widths += ' ';
+    widths += std::to_string(passband);
+  }
+  return values({{"Passbands", widths}});
 }
 
 // Names recognised as VFOs, whether or not the receiver has them. setVfo uses the list to choose
@@ -238,6 +265,8 @@
     {0, "get_powerstat", 0, false, getPowerStatus, kValueEndsLine},
     {0, "set_powerstat", 1, false, setPowerStatus, kPlain},
     {0, "get_lock_mode", 0, false, getLockMode, kRprtAlways},
+    {0, "get_modes", 0, false, getModes, kPlain},
+    {0, "get_mode_bandwidths", 1, false, getModeBandwidths, kPlain},
     // What the receiver does not have: answered "not available".
     {'I', "set_split_freq", 1, true, notAvailable, kPlain},
     {'i', "get_split_freq", 0, true, notAvailable, kPlain},
@@ -300,13 +329,11 @@
     {0, "get_vfo_info", 1, false, notAvailable, kPlain},
     {0, "get_rig_info", 0, false, notAvailable, kPlain},
     {0, "get_vfo_list", 0, false, notAvailable, kPlain},
-    {0, "get_modes", 0, false, notAvailable, kPlain},
     {0, "get_clock", 0, false, notAvailable, kPlain},
     {0, "set_clock", 1, false, notAvailable, kPlain},
     {0, "halt", 0, false, notAvailable, kPlain},
     {0, "pause", 1, false, notAvailable, kPlain},
     {0, "password", 1, false, notAvailable, kPlain},
-    {0, "get_mode_bandwidths", 1, false, notAvailable, kPlain},
     {0, "set_separator", 1, false, notAvailable, kPlain},
     {0, "get_separator", 0, false, notAvailable, kPlain},
     {0, "set_lock_mode", 1, false, notAvailable, kPlain},
@@ -354,18 +381,12 @@
   const unsigned long long modes = hamlibModeMask();
   std::string filters;
   for (uint16_t mode = 0; mode < kModeCount; ++mode) {
-    // The first filter of a mode is its normal one; the others follow, narrow first.
-    const uint16_t normal = normalFilter(mode);
     // ISB has two tokens, so its mask carries both bits: 0xc000000000.
     const unsigned long long mask = hamlibModeMaskOf(mode);
-    char line[64];
-    std::snprintf(line, sizeof line, "0x%llx %d\n", mask, filterPassband(normal));
-    filters += line;
-    for (uint16_t f = 0; f < kFilterCount; ++f) {
-      // Already written as the first line of this mode. For CW the order is therefore 300, 100,
-      // 1200, 8000.
-      if (f == normal) continue;
-      std::snprintf(line, sizeof line, "0x%llx %d\n", mask, filterPassband(f));
+    // The first filter of a mode is its normal one; the others follow, narrow first.
+    for (int passband : passbandsOf(mode)) {
+      char line[64];
+      std::snprintf(line, sizeof line, "0x%llx %d\n", mask, passband);
       filters += line;
     }
   }
